Once the background colour has been changed from the location view's context menu, the only way back to the standard grey is to mix it by hand in the colour dialog. While the background differs from that grey (192, 192, 192), the "Color..." submenu should offer an entry that restores it directly. When the grey is already in use, the menu should stay as it is.

The "Color..." submenu holds a single item, "Background Color", whose id comes from BackgroundColorEntry(). Choosing it calls ChooseBackgroundColor(), which asks for a colour through PickColor. A new location view and its graph both start with 192 for red, green and blue, but nothing in the menu says so or leads back to it. A user who has tried another colour has to know those three values and enter them in the dialog.

I add a second item, "Default Background Color", to the same submenu. A small helper, BackgroundItems, builds the submenu's items and appends the new one only when m_red, m_green or m_blue differs from 192. A permanently present, greyed item would also work, but it would alter the menu of every view that still has its standard colour, where there is nothing to restore. I compare the three members directly because they are the values that the new branch sets.

The new id is 199, away from the ids 100 to 105 in MenuId and from the base view's colour entry, 110. Other views can override BackgroundColorEntry(), so the colourEntry comparison stays ahead of the new one and an existing entry would win if the ids ever met. The new branch sets the three members, passes them to the graph under its lock if there is a graph, and then calls RequestRender() and update(). ChooseBackgroundColor() probably does the same after a pick, but sharing that code would need a new member in the class declaration, so I accept a few repeated lines. The map and line views also call ChooseBackgroundColor() from code of their own, and that code gains no restore entry here.

With a background of (255, 0, 0), the submenu has one item today and will have two; choosing id 199 gives (192, 192, 192) without opening the colour dialog. With (192, 192, 192), it has one item both before and after. A test should pin down both menus, include a colour that differs in blue alone, such as (192, 192, 0), and check that BackgroundColor() returns 0xC0C0C0 after the restore and that the next menu has one colour item again.

@@ -15,7 +15,20 @@
     kCalibrateSelected = 102,
     kCalibrateMaximum = 103,
     kViewCoordinates = 105,
+    kRestoreBackground = 199,
 };
+
+// Red, green and blue of the grey a view and its graph start with.
+constexpr int kDefaultBackgroundLevel = 192;
+
+// The colour submenu: the way back to the default grey is offered once the colour differs.
+std::vector<ui::MenuItem> BackgroundItems(int colourEntry, bool changed)
+{
+    std::vector<ui::MenuItem> items = {ui::MenuItem(colourEntry, ui::L("修改背景色彩", "Background Color"))};
+    if (changed)
+        items.push_back(ui::MenuItem(kRestoreBackground, ui::L("恢复默认背景色彩", "Default Background Color")));
+    return items;
+}
 
 } // namespace
 
@@ -39,7 +52,9 @@
         ui::MenuItem(kCalibrateMaximum, ui::str(347), false, calibrateMaximum),
         ui::MenuItem::separator(),
         ui::MenuItem::submenu(ui::L("色彩...", "Color..."),
-                              {ui::MenuItem(colourEntry, ui::L("修改背景色彩", "Background Color"))}),
+                              BackgroundItems(colourEntry, m_red != kDefaultBackgroundLevel ||
+                                                               m_green != kDefaultBackgroundLevel ||
+                                                               m_blue != kDefaultBackgroundLevel)),
         ui::MenuItem(kViewCoordinates, ui::str(650), false, !sampling),
     };
     // The point is picked where the menu opens, before the menu covers it.
@@ -61,6 +76,14 @@
         ShowLocationNodes(m_graph != nullptr ? QString::fromStdString(m_graph->GetTitle()) : ui::str(GraphNameId()));
     } else if (chosen == colourEntry) {
         ChooseBackgroundColor();
+    } else if (chosen == kRestoreBackground) {
+        m_red = m_green = m_blue = kDefaultBackgroundLevel;
+        if (m_graph != nullptr) {
+            std::lock_guard graphLock(m_graph->Lock);
+            m_graph->SetBackground(m_red, m_green, m_blue);
+        }
+        RequestRender();
+        update();
     }
 }
 
